The comparison of streamed rows with the whole parse leaves two promises of the row cursor poorly tested. Rows are only ever read 256 columns wide, so a caller that asks for just a few columns is barely represented. Each value is also compared only right after its row is read, although its view is documented to stay valid as long as the row store. Please make the target also read every section with a small number of columns, and confirm that valid values handed out earlier are still correct once all sections are read. Existing checks must stay as strict.

The target walks each ROWS section with one Cursor and a cells vector of kColumns entries, which is 256. For each row it compares every cell with the attribute text from the whole tree: null against a missing or empty attribute, invalid against a failed Base64Decode, and the bytes against the decoded bytes. That covers the content of a row well, but it exercises the cursor in only one way. It always uses the same width, and it looks at each view only between one call of Next and the following one.

The declared contract of Cursor::Next is wider than that. It fills cells with the first value of every column below cells.size(), so the width is the caller's choice. It also promises that the views stay valid as long as the store. A caller that reads a few columns, or collects views over many rows and uses them later, relies on exactly these two points. An error in either of them would probably surface as wrong table data and not as a clean failure.

The width is not completely untested today. A row with c300 before c0 already forces the cursor to pass over a column that does not fit into 256 cells. However, the input needs a column number of 256 or more for that, while ordinary rows use small numbers. With a width of 3, c3 is already out of range, so even short inputs reach the skipping path. I choose 3 because it leaves room for both present and absent columns inside the range, and any single digit from 3 upwards falls outside it.

The lifetime gap is more serious, because the present comparison cannot detect it at all. If Next placed the values of the current row in a buffer that the next row overwrites, every check in the loop would still pass, since each comparison happens before the following call. To detect this I have to remember the view together with the expected bytes and compare them again later. The right moment is after the last section, when both cursors of each section have finished and the store in def is still alive.

I considered replacing kColumns with a small number, but that would drop the comparison of the higher columns, so the 256-wide walk has to stay. I also considered a separate loop over the rows for the narrow width. Running a second cursor in step with the first is better: the attribute texts are already collected for the row, and two cursors over the same StreamedRows also show that neither disturbs the other. The cell comparison is then needed twice per row, so it moves into a helper that takes the number of columns, with the same conditions as now.

Take two rows, the first with c5="QQ==" followed by c0="QUI=", the second with c0="Q0Q=". Today the wide walk checks that the first row gives "AB" in cell 0 and "A" in cell 5, and that the second row gives "CD" in cell 0. With the narrow walk beside it, the first row must also give "AB" in cell 0 and null in cells 1 and 2, although c5 comes first and has no cell. A cursor that gave up at the first column out of range would leave cell 0 null and abort the target.

The same input shows the lifetime check. The wide walk keeps three values, "AB", "A" and "CD", and the narrow walk keeps two, "AB" and "CD". After the sections are done, each kept view must still equal its own copy of the bytes. If the second row had overwritten the storage of the first, the first view would now read "CD" against a stored "AB". Today that input passes, because "AB" is compared before the second row is read.

Some cases need care. Null cells and cells with invalid Base64 promise no bytes, so they are not kept, and the narrow walk checks only their flags. The expected bytes must be a copy of their own, because the buffer used for decoding today is reused from row to row. Both cells vectors are still reused for all rows, so a value left over from the previous row continues to show up. After the last row, the narrow cursor must refuse another row just as the wide one does; otherwise a surplus that depends on the width would go unnoticed.

The cost is one copied string per valid value and walk, held until the end of the input. Fuzzing inputs are usually small, so I accept that, and storing only valid values avoids keeping 256 cells for every row. The comparison of the skeleton with the emptied whole tree stays as it is. The checks themselves are the test here: they pin down the values at both widths, the end of both walks, and the bytes behind every valid view after all the reading is done.

@@ -22,6 +22,17 @@
 // the comparison.
 constexpr std::size_t kColumns = 256;
 
+// The width of a second walk in step with the wide one: a reader that asks for fewer columns
+// than the rows have must get the same values in those it asks for.
+constexpr std::size_t kFewColumns = 3;
+
+// A valid value as a cursor handed it out, and the bytes it must still show once all sections
+// are read: the views are to stay good as long as the store.
+struct KeptValue {
+  std::string_view view;
+  std::string bytes;
+};
+
 std::vector<pugi::xml_node> TableRowSections(const pugi::xml_document& doc) {
   std::vector<pugi::xml_node> out;
   for (pugi::xml_node t : doc.document_element().child("TABLES").children())
@@ -31,6 +42,25 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Checks the first cells of a row, as many as columns says, against the attribute texts of the
+// whole tree, and adds the valid values to kept.
+void CheckCells(const std::vector<lorvik::RowCell>& cells, std::size_t columns,
+                const std::vector<const char*>& texts, std::vector<KeptValue>& kept) {
+  for (std::size_t i = 0; i < columns; ++i) {
+    // A missing attribute and an empty one both count as null.
+    const bool null = !texts[i] || !*texts[i];
+    Check(cells[i].null == null);
+    if (null) continue;
+    KeptValue value;
+    const bool valid = lorvik::Base64Decode(texts[i], value.bytes, lorvik::Base64Padding::kRequired);
+    Check(cells[i].invalid == !valid);
+    if (!valid) continue;
+    Check(cells[i].bytes == value.bytes);
+    value.view = cells[i].bytes;
+    kept.push_back(value);
+  }
 }
 
 }  // namespace
@@ -48,12 +78,14 @@
   Check(lorvik::ParseXml(whole, text));
   auto sections = TableRowSections(whole);
   Check(sections.size() == def.sections.size());
-  // Both buffers serve all rows, and every cell is checked for each row, so a value left over from
-  // the row before shows up.
+  // Each walk uses its cells for all rows, and every cell is checked for each row, so a value left
+  // over from the row before shows up.
   std::vector<lorvik::RowCell> cells(kColumns);
-  std::vector<std::string> bytes(kColumns);
+  std::vector<lorvik::RowCell> few_cells(kFewColumns);
+  std::vector<KeptValue> kept;
   for (std::size_t s = 0; s < sections.size(); ++s) {
     lorvik::StreamedRows::Cursor cursor(def.sections[s]);
+    lorvik::StreamedRows::Cursor few_cursor(def.sections[s]);
     int count = 0;
     for (pugi::xml_node row : sections[s].children()) {
       Check(std::string_view(row.name()) == "ROW" && row.type() == pugi::node_element && !row.first_child());
@@ -66,21 +98,18 @@
         // pointer, so a later duplicate cannot replace it.
         if (lorvik::RowColumnIndex(a.name(), i) && i < kColumns && !texts[i]) texts[i] = a.value();
       }
-      for (std::size_t i = 0; i < kColumns; ++i) {
-        // A missing attribute and an empty one both count as null.
-        const bool null = !texts[i] || !*texts[i];
-        Check(cells[i].null == null);
-        if (null) continue;
-        const bool valid = lorvik::Base64Decode(texts[i], bytes[i], lorvik::Base64Padding::kRequired);
-        Check(cells[i].invalid == !valid);
-        if (valid) Check(cells[i].bytes == bytes[i]);
-      }
+      CheckCells(cells, kColumns, texts, kept);
+      Check(few_cursor.Next(few_cells));
+      CheckCells(few_cells, kFewColumns, texts, kept);
     }
     Check(count == def.sections[s].count());
-    // Too few streamed rows fail at Next inside the loop; this call catches a surplus.
+    // Too few streamed rows fail at Next inside the loop; these calls catch a surplus.
     Check(!cursor.Next(cells));
+    Check(!few_cursor.Next(few_cells));
     while (sections[s].first_child()) sections[s].remove_child(sections[s].first_child());
   }
+  // Inside the loop a value is compared before the next row is read; here all reading is done.
+  for (const KeptValue& value : kept) Check(value.view == value.bytes);
   Check(lorvik::SaveXml(whole, false) == lorvik::SaveXml(rest, false));
   return 0;
 }
